Rows that tie on the sort column come back in no fixed order. In the customer ranking, customers with equal order counts or amounts may swap places between two runs. The same can happen to customers who share a name in the search by prefix, and to items with the same description in an invoiced order. In both rankings, binary noise in a summed amount or quantity can also separate totals that are really equal. These lists should come back in the same order each time for the same data. Rankings should treat totals that agree to four decimals as equal and order them by code. The figures returned must not change.

rankingClientes sorts on one column only, vendas.visitas DESC or vendas.vlliquido DESC, and its own comment admits that equal customers come in whatever order the server returns. Ties are ordinary here, above all on the count: in a short period many customers have exactly one or two orders. A report printed twice over the same data can therefore show the same customers in different positions, and comparing the two printouts suggests a change that never took place.

rankingProdutos already ends its ORDER BY on cadprod.codprod, and its comment says that equal products keep a fixed order. That only holds when the two sums are bit for bit equal. The money columns are DOUBLE, so SUM adds binary fractions, and the result can depend on the order in which the rows are added. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The tie-breaker is never reached for such a pair, so a different row order inside the server could reorder the ranking.

The two drill-down lists have the plain form of the problem. clientesPorInicio sorts by cliente alone, and two customers may well have the same name, or names that the column's collation treats as equal. itensDoPedidoFaturado sorts by cadprod.descricao alone, so two products with the same description tie, and so do two lines of the same product at different prices.

For the name list there is a further reason. PrimeiraPagina lets leTabela read only the first lines of a statement while the whole list is read on another connection. If that is applied to this query and the cut falls among customers of the same name, the page and the full list may disagree about who comes first. I still have to check whether the history window reads this list that way, but an ORDER BY that ends on the code is right in either case.

For the rankings I want one small function in this file that builds the sort list from the chosen sum and the code column. Both rankings need the same rule, and today each writes its own sort list and one of them lacks the tie-breaker. The function rounds the sum to four decimals for comparison and then falls back to the code. Four is the precision that Money gives every amount, and it also speaks of quantities of up to four decimals. Rounding to cents would be too coarse, because it would treat 10.0010 and 10.0040 as equal although they are different amounts.

I considered replacing the SUM itself with somaEmCentavos, which adds in DECIMAL and would remove the noise at its source. That would change the figures the callers receive, since each amount would be taken to its cents before adding, and probably the type of the value as well. The problem is the order, so I leave the selected columns alone and round only inside ORDER BY. The order count goes through the same function, and rounding a whole number leaves it as it is.

Take customers 12 and 7, each with two invoiced orders in the period. Ranked by orders, the present query may return 12 before 7 or 7 before 12, whereas the new one always returns 7 and then 12. Now take product 9, sold in two items of 0.1 and 0.2, and product 5, sold in one item of 0.3. Ranked by amount, product 9 comes first today, because its sum is 0.30000000000000004. With the sum rounded to four decimals both compare as 0.3, so product 5 comes first, and the vlliq returned for product 9 is still the unrounded sum.

In the item list the code is not enough as the last key, because the same product can stand on two lines of one order. I therefore follow the description with codprod, punit, qt and vlliq. Lines that still tie after that should match in every column the query returns, so swapping them changes nothing the reader sees. In the customer list codcli is enough, provided it identifies a customer, which it probably does as the key the orders refer to.

A test should pin down tied customers in rankingClientes for both values of porPedidos, inserting the higher code first so that insertion order cannot pass by luck. It should also cover the 0.1 plus 0.2 against 0.3 case for products, two customers of the same name, and one order with the same product at two prices. A pair of sums that differ in the fourth decimal should keep the larger one first, which guards against rounding too far. The callers need no change, because signatures, columns and parameters are the same.

@@ -9,7 +9,21 @@
 
 #include "Database.h"
 
-// Ties on the chosen sum fall back to the product code, so equal products keep a fixed order.
+namespace {
+
+// The ORDER BY list of a ranking: the largest `soma` first, equal ones by `codigo`. The sums are
+// of DOUBLE columns, so two equal totals may differ in their last bits, and by the order the
+// server added them in. They are compared at four places, the precision of amounts and
+// quantities; the sum the query returns is not rounded.
+QString ordemDoRanking(const QString &soma, const QString &codigo)
+{
+    return QStringLiteral("ROUND(%1, 4) DESC, %2").arg(soma, codigo);
+}
+
+} // namespace
+
+// Ties on the chosen sum, compared as ordemDoRanking does, fall back to the product code, so
+// equal products keep a fixed order.
 Tabela rankingProdutos(Database &db, const QDate &de, const QDate &ate, bool porValor)
 {
     // The period's items summed by product first, and each product found once.
@@ -21,13 +35,13 @@
                                    " GROUP BY pedidoitens.codprod) vendas"
                                    " STRAIGHT_JOIN cadprod FORCE INDEX (ix_codprod_revenda_descricao)"
                                    " ON cadprod.codprod = vendas.codprod ORDER BY ") +
-                        (porValor ? QStringLiteral("vendas.vlliq DESC") : QStringLiteral("vendas.qt DESC")) +
-                        QStringLiteral(", cadprod.codprod"),
+                        ordemDoRanking(porValor ? QStringLiteral("vendas.vlliq") : QStringLiteral("vendas.qt"),
+                                       QStringLiteral("cadprod.codprod")),
                     {de, ate});
 }
 
-// No tie-breaker follows the sort column, so customers with equal counts or amounts come in
-// whatever order the server returns.
+// Customers with equal counts or amounts come by customer code, so the same period always gives
+// the same ranking.
 Tabela rankingClientes(Database &db, const QDate &de, const QDate &ate, bool porPedidos)
 {
     // The period's orders counted by customer first, and each customer found once.
@@ -37,15 +51,20 @@
                                    " FROM pedido WHERE pedido.dtfatura IS NOT NULL AND pedido.dtfatura BETWEEN ? AND ?"
                                    " GROUP BY pedido.codcli) vendas"
                                    " STRAIGHT_JOIN cadcliente ON cadcliente.codcli = vendas.codcli ORDER BY ") +
-                        (porPedidos ? QStringLiteral("vendas.visitas DESC") : QStringLiteral("vendas.vlliquido DESC")),
+                        ordemDoRanking(porPedidos ? QStringLiteral("vendas.visitas")
+                                                  : QStringLiteral("vendas.vlliquido"),
+                                       QStringLiteral("cadcliente.codcli")),
                     {de, ate});
 }
 
 Tabela clientesPorInicio(Database &db, const QString &inicio)
 {
     // Database::likePrefix turns the typed text into the LIKE pattern, and the ? binding keeps it
-    // out of the SQL text.
-    return leTabela(db, QStringLiteral("SELECT codcli, cliente FROM cadcliente WHERE cliente LIKE ? ORDER BY cliente"),
+    // out of the SQL text. Customers of the same name come by code, so that a first page cut from
+    // the list agrees with the whole of it.
+    return leTabela(db,
+                    QStringLiteral("SELECT codcli, cliente FROM cadcliente WHERE cliente LIKE ?"
+                                   " ORDER BY cliente, codcli"),
                     {Database::likePrefix(inicio)});
 }
 
@@ -63,7 +82,9 @@
 Tabela itensDoPedidoFaturado(Database &db, qint64 numped)
 {
     // The order is checked through pedido, so an order not yet invoiced returns no rows. The inner
-    // joins also drop items whose product, or whose order's customer, has no row.
+    // joins also drop items whose product, or whose order's customer, has no row. Items of the same
+    // description are ordered by the other columns: a product may stand on two lines of one order,
+    // so its code alone would still leave ties.
     return leTabela(db,
                     QStringLiteral("SELECT pedidoitens.codprod, cadprod.descricao, pedidoitens.qt, pedidoitens.punit,"
                                    " pedidoitens.vlliq"
@@ -71,6 +92,7 @@
                                    " JOIN cadprod ON cadprod.codprod = pedidoitens.codprod"
                                    " JOIN cadcliente ON cadcliente.codcli = pedido.codcli"
                                    " WHERE pedido.dtfatura IS NOT NULL AND pedidoitens.numped = ?"
-                                   " ORDER BY cadprod.descricao"),
+                                   " ORDER BY cadprod.descricao, pedidoitens.codprod, pedidoitens.punit,"
+                                   " pedidoitens.qt, pedidoitens.vlliq"),
                     {numped});
 }
